The station table is maintained by hand, but a mistake in it still builds. If the table has fewer rows than its declared size, the leftover rows silently become records with id 0 and null texts. Coordinates that are not two numbers separated by a space are simply read as longitude zero.

The build should fail when a row is missing, has no positive sequence or id, has a null text or an empty location, or has coordinates that are neither empty nor a valid latitude and longitude in range. Lookups and sort keys for the present table must stay as they are.

The table is a `constexpr std::array<StationRecord, kStationTableRows>` whose rows are typed in by hand. The compiler rejects too many rows, because the array size is fixed, but it accepts too few. Aggregate initialization then fills the remaining elements with zeros, so each of them has `sequence` 0, `id` 0 and a null pointer in every text field. Nothing after the closing braces looks at the contents, so such a table compiles without complaint.

Suppose somebody drops one row and forgets the constant, which is 145. The element at index 144 is then all zeros. The present loop in `FindTableRow` compares ids and nothing else, so asking for id 0 returns 144 instead of -1. Other parts of the program walk `StationTable()` or append `record->coordinates` to a string, and a null pointer there is undefined behaviour. The mistake would therefore surface far from its cause.

The coordinates have a quieter version of the same problem. The comment on `LongitudeKey` says that a single-word text gets key 0, so the station sorts as longitude zero. A row typed as "47.079,7.062", with a comma and no space, is one word. It builds today and puts a station at seven degrees east on the zero meridian. The order of a list and a comma in the hint text are the symptoms, and few people would notice them.

All of this is known at compile time, because the array is `constexpr` and its texts are string literals. I therefore want `static_assert` directly below the table. A check at startup would cost something in every run and would need a policy for failure, and a unit test would report the mistake only after the build. Another option is to derive the array size from the initializer, but `kStationTableRows` is declared in the header and callers use it to tell table rows from unknown slots, so it has to stay a fixed number.

I split the rules into two predicates so that each failure has its own message. `LacksField` is true when `sequence` or `id` is not positive, when any of the seven text pointers is null, or when `location` is empty. Empty `persons` and `notes` have to remain legal, since the table leaves `persons` empty on purpose, so for the texts other than `location` I test only the pointer. `location` is the one I require to have content, because a list entry without a place name is of no use.

`HasBadPosition` accepts an empty text, because the header says that coordinates may be empty. Otherwise it wants a latitude, exactly one space, a longitude and then the end of the text. The helper `PassDegrees` reads one number: an optional minus, at least one digit, and optionally a dot that is followed by at least one digit. It takes the limit as a parameter, 90 for the latitude and 180 for the longitude. A null pointer returns false here, so that a missing row is reported by the field check and this one does not dereference null during constant evaluation.

The last row has "10.304 -61.446". The new check reads 10 against the limit of 90, skips the fraction, finds the space, reads 61 against 180 and arrives at the terminator, so the row passes. With "47.079,7.062" the latitude is read, but the next character is a comma rather than a space, so the build stops. A swapped pair such as "122.332 -47.606" fails as soon as the whole part reaches 122. A swapped pair whose numbers both fit under 90 still passes, and no range check can detect that.

The limits themselves need care. "180" and "180.000" are valid longitudes, while "180.001" is not. Comparing only the whole part would let the last one through, so when `whole` equals the limit, any nonzero digit in the fraction is rejected. Checking `whole > limit` after each digit also keeps a very long number from overflowing, because the function returns as soon as the limit is passed.

For the scan I add `FirstRowWhere`, which returns the index of the first row that satisfies a predicate, or -1. Comparing that result with -1 in the assertion is more useful than a plain boolean, because compilers usually report the two compared values when a `static_assert` fails, and one of them is then the index of the bad row. When a row was left out, the index is that of the first zero-filled element at the end, not the place where the row used to be, so the message says that a row may be missing.

`FindTableRow` is the same scan with a different condition, so it can use `FirstRowWhere` with a lambda that compares the id. It still goes from row 0 upwards, returns on the first match and yields -1 when there is none, and the cast to `uint32_t` stays. Id 226 keeps resolving to its Brampton row. Two copies of that loop side by side would be harder to justify than the small template.

`IsDigit` already has the right definition, but it stands below the place where the checks need it and it is not `constexpr`. I move it above them and mark it `constexpr`, which changes nothing for code that calls it at run time. The comment on `LongitudeKey` also has to change: a table text with a single word can no longer get through the build, so only the empty text still leads to key 0 there. I leave that key itself alone, since the order of the lists depends on it.

The assertions are their own test for the present table, since a successful build means that every row satisfies both rules. What ordinary tests should pin down is that lookups are unaffected: a repeated id gives its first row, and id 0 is not found. It is also worth breaking the table by hand once per rule, with a removed row, an empty location, a comma in the coordinates and a longitude of 180.001, to see that each one stops the build with the intended message.

@@ -5,7 +5,8 @@
  * single index covers both. Every lookup is a linear scan in table order, so for an id that
  * appears on several rows only the first row is ever found. RegisterStation is the only writer of
  * the store's unknown list and fires store.onUnknownStation once per new id. Longitude keys are
- * read from the coordinates text as thousandths of a degree.
+ * read from the coordinates text as thousandths of a degree. The table is checked at compile time,
+ * so a missing row, a missing field or a malformed position stops the build.
  */
 #include "samples/station_table.h"
 
@@ -20,7 +21,8 @@
 
 // The order of the rows is part of the contract (it is the order of the station
 // lists), and where an id repeats the first row is the one that counts. Persons
-// are kept empty on purpose.
+// are kept empty on purpose. The checks below the table reject a row that lacks
+// a field, and coordinates that are neither empty nor a "lat lon" pair in range.
 // clang-format off
 constexpr std::array<StationRecord, kStationTableRows> kStations{{
     {1, 1, "1-ETH", "40.364 -74.656", "Kingston, NJ, USA", "Device M", "", "1998-08-02 -", "was Device P to 010810"},
@@ -171,6 +173,81 @@
 }};
 // clang-format on
 
+// Index of the first table row for which the test holds, or -1.
+template <typename Test>
+constexpr int FirstRowWhere(Test test) {
+  for (int row = 0; row < kStationTableRows; ++row) {
+    if (test(kStations[size_t(row)])) {
+      return row;
+    }
+  }
+  return -1;
+}
+
+// A plain range check, so only the ten ASCII digits pass, and a negative char value is simply
+// rejected.
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// True for a row left out of the initializer (all zeros and null texts) and for one without a
+// location. The other texts may be empty, but not null.
+constexpr bool LacksField(const StationRecord& record) {
+  return record.sequence <= 0 || record.id <= 0 || record.name == nullptr ||
+         record.coordinates == nullptr || record.location == nullptr ||
+         record.device == nullptr || record.persons == nullptr || record.dates == nullptr ||
+         record.notes == nullptr || *record.location == '\0';
+}
+
+// Moves p past one decimal number such as "-74.656". False when there is no such number or when
+// it lies outside -limit..limit.
+constexpr bool PassDegrees(const char*& p, int32_t limit) {
+  if (*p == '-') {
+    ++p;
+  }
+  if (!IsDigit(*p)) {
+    return false;
+  }
+  int32_t whole = 0;
+  for (; IsDigit(*p); ++p) {
+    whole = whole * 10 + (*p - '0');
+    if (whole > limit) {
+      return false;
+    }
+  }
+  if (*p != '.') {
+    return true;
+  }
+  ++p;
+  if (!IsDigit(*p)) {
+    return false;
+  }
+  for (; IsDigit(*p); ++p) {
+    // At the limit itself only a zero fraction is still in range.
+    if (whole == limit && *p != '0') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// An empty text means that the position is not known. A null text is left to LacksField.
+constexpr bool HasBadPosition(const StationRecord& record) {
+  const char* p = record.coordinates;
+  if (p == nullptr || *p == '\0') {
+    return false;
+  }
+  if (!PassDegrees(p, 90) || *p != ' ') {
+    return true;
+  }
+  ++p;
+  return !PassDegrees(p, 180) || *p != '\0';
+}
+
+// Compared with -1 so that a failing build can name the index of the row.
+static_assert(FirstRowWhere(LacksField) == -1, "a station row is missing or lacks a field");
+static_assert(FirstRowWhere(HasBadPosition) == -1, "station coordinates are not \"lat lon\"");
+
 // Registered unknown ids of a store; the count is clamped so that a damaged
 // count can never index past the slots.
 int UnknownCount(const SampleStore& store) {
@@ -183,12 +260,8 @@
 // Scans in table order and returns the first match. Id 226 has two rows (Brampton, then Kingston),
 // so this returns the Brampton row and the later one is never reached by id.
 int FindTableRow(uint32_t id) {
-  for (int row = 0; row < kStationTableRows; ++row) {
-    if (static_cast<uint32_t>(kStations[size_t(row)].id) == id) {
-      return row;
-    }
-  }
-  return -1;
+  return FirstRowWhere(
+      [id](const StationRecord& record) { return static_cast<uint32_t>(record.id) == id; });
 }
 
 // Searches only the slots below the clamped count; entries past it are ignored even if they hold
@@ -209,12 +282,6 @@
   char text[32];
   std::snprintf(text, sizeof text, "%u - Unknown", id);
   return text;
-}
-
-// A plain range check, so only the ten ASCII digits pass, and a negative char value is simply
-// rejected.
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
 }
 
 }  // namespace
@@ -354,9 +421,9 @@
   return (whole * 1000 + fraction) * sign;
 }
 
-// The store is not consulted. A table id whose coordinates text is empty or a single word gets key
-// 0, so it sorts as longitude zero, not with the unknown ids. A repeated id uses its first row's
-// coordinates.
+// The store is not consulted. A table id whose coordinates text is empty gets key 0, so it sorts as
+// longitude zero, not with the unknown ids; any other table text is a full "lat lon" pair, which
+// the build checks. A repeated id uses its first row's coordinates.
 int32_t LongitudeKey(const SampleStore& /*store*/, uint32_t id) {
   // Unknown ids, registered or not, have no coordinates: they sort last.
   const StationRecord* record = FindStationRecord(id);
